SnackBarHost tells the window how much of its bottom a message covers, so that a page's last line is not hidden behind the bar. Our tests check text, position and closing reasons, but nothing about that covered height, so it could be wrong or stale without a failure. Please cover it: a positive height while a message shows, zero after it closes by hand, by timeout or by its action, and announcements that match the current value. Also check that the bar stays at the bottom when the window resizes, and that page content makes room and takes it back.

The fixture connects to a single signal of SnackBarHost, messageClosed, and stores each text and reason in closed. The first test then checks the host's rectangle against the window, and the queue test checks which text is up after the first message's 30ms have passed. These checks say where the bar is and why a message went away, but not what the rest of the window is told about the space the bar takes.

That space is part of the public contract of the host. coveredHeight() is documented as the number of pixels of the window's bottom that the message covers, with 0 when none shows, and coveredHeightChanged reports each change. keepContentAboveMessages() builds on both: it makes a layout's bottom margin follow the covered height. A mistake here would put a total or a save button behind the bar, which the user would notice long before a developer did.

A concrete case shows the gap. In the 480 by 320 window, "Item saved" gives a host whose bottom() is 311, because 311 + 1 - 8 equals 304, which is 320 - 16. Suppose coveredHeight() wrongly answered 0 at that moment. The present geometry checks would still pass, since they read only the rectangle. With the new check the same state fails, because 0 is not greater than 16.

The second case is a stale value. Suppose a message covers 64 pixels and the host forgets to go back to 0 when the message closes. The recorded closing reason would still be right, so the present kind of check notices nothing, while the page would keep an empty strip of 64 pixels. The new checks expect 0 after the close and expect 0 as the latest announced height, so both the getter and the signal have to be right.

I record the announced heights in the fixture, in a vector called covered beside closed. The alternative is a local connection in each test, but several tests need the same list, and the fixture already handles messageClosed in this way. The lambda uses &window as its context object, as the existing connection does.

Comparing the signal with the getter is the check I repeat most, so it belongs in one fixture helper, expectCoveredAnnounced(). It requires at least one announcement and then compares the last one with coveredHeight(). It also checks that no two neighbouring entries are equal, because a signal named coveredHeightChanged that repeats the same height would make listeners lay out again for no change. std::adjacent_find expresses this directly, at the price of the algorithm header.

I do not pin the exact covered height. It depends on the font, the style and the bar's padding, so a fixed number would break on another machine without any fault in the host. The declarations also do not say whether the shadow's room counts. For a floating message I therefore require more than 16, the gap below the bar, and no more than the window's height. This is a loose bound, but it follows from the documented purpose.

For the same reason I do not count the announcements. The host may place itself more than once while its layout settles, and replacing a message probably goes through a close first, which may or may not announce 0 in between. A test that expected exactly two entries per message would fix an implementation detail. The last value and the absence of repeats are what a listener can rely on.

The three ways of closing deserve one test together, because the promise is the same for all of them: nothing is covered afterwards. That test starts with closeMessage() on an idle host, which must leave covered empty, since 0 stays 0. Then it closes one message by hand, lets a 20ms one run out during a 200ms wait, and clicks the action of a third.

The action case has an extra point. SnackBarAction documents that the message closes before onPressed is called, so a callback that measures or opens something should already find the bottom free. I let the callback store coveredHeight() in a variable that starts at -1 and expect 0. The starting value also distinguishes a callback that never ran from one that saw 0.

The queue needs its own check, because the second message comes up without a new call from the test. After the 200ms wait "Synced" is up, and the covered height must be positive and announced. Here the bound is 0 and not 16, because an enqueued message has no margin and its bar lies on the window's edge.

Resizing belongs here as well, since the host promises to stay at the bottom edge while the window changes size, and a bar left behind covers the wrong part of the page. I use a taller window, 480 by 440, and a smaller one, 400 by 280. For the smaller one the bar has to end at 264 and span 16 to 384. The expectations read window.height() and window.width() after a short wait instead of repeating these numbers, so a window system that adjusts the size does not cause a false failure. I stay at or below 480 in width, because a limit on the bar's width in very wide windows is possible and still has to be checked.

The content test uses a real QVBoxLayout with a QLabel as the page's last line, which needs one more Qt header. The layout starts with zero margins, because the declarations do not say how a margin of its own would combine with the covered height. With 0 the expected bottom margin is simply coveredHeight(). I also compare the label's geometry with the uncovered part of the window, because the visible position is what matters to the user. The label's geometry only settles in the event loop, so each position check follows a qWait.

The same test then replaces the message with a 20ms one and checks the margin again before and after its timeout. Afterwards the margin must be 0 and the label must reach lower than it did while the bar was up. Comparing with the earlier position avoids assuming that a style places the label exactly on the edge. The description at the top of the file also has to mention the second recorded list, since it names only messageClosed today.

@@ -1,7 +1,8 @@
 /*
- * Drives a real SnackBarHost in a shown window and checks which message is up, where the bar sits
- * and why each message closed. The fixture records messageClosed signals in order, so the tests
- * read the reason for a closing from its position in that list. Display timers fire only while the
+ * Drives a real SnackBarHost in a shown window and checks which message is up, where the bar sits,
+ * how much of the window's bottom it covers and why each message closed. The fixture records
+ * messageClosed signals in order, so the tests read the reason for a closing from its position in
+ * that list; it records the announced covered heights likewise. Display timers fire only while the
  * event loop runs, so the timed tests spin it with QTest::qWait, much longer than the short
  * durations they give. The last test needs no window: it checks how floatingStyle fills in a
  * message's unset style values.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -28,12 +31,23 @@
     window.show();
     QObject::connect(host, &SnackBarHost::messageClosed, &window,
                      [this](const QString& text, SnackBarClosedReason reason) { closed.emplace_back(text, reason); });
+    QObject::connect(host, &SnackBarHost::coveredHeightChanged, &window,
+                     [this](int height) { covered.push_back(height); });
+  }
+  // A listener that only hears the signal knows the height the host answers now, and was never
+  // told the same height twice in a row.
+  void expectCoveredAnnounced() const {
+    ASSERT_FALSE(covered.empty());
+    EXPECT_EQ(covered.back(), host->coveredHeight());
+    EXPECT_TRUE(std::adjacent_find(covered.begin(), covered.end()) == covered.end());
   }
   // Declared before host because members are built in declaration order and the host's constructor
   // takes this window's address.
   QWidget window;
   SnackBarHost* host;
   std::vector<std::pair<QString, SnackBarClosedReason>> closed;
+  // Every height given by coveredHeightChanged, in order.
+  std::vector<int> covered;
 };
 
 TEST_F(SnackBarHostTest, AMessageShowsForItsDurationAtTheBottom) {
@@ -47,6 +61,10 @@
   // bar 16 to 463. QRect::right() is left + width - 1, hence the + 1 below.
   EXPECT_EQ(host->geometry().left() + 8, 16);
   EXPECT_EQ(host->geometry().right() + 1 - 8, window.width() - 16);
+  // Bar and gap together are covered, so the height is more than the gap of 16 alone.
+  EXPECT_GT(host->coveredHeight(), 16);
+  EXPECT_LE(host->coveredHeight(), window.height());
+  expectCoveredAnnounced();
   saveScreenshot(window, QStringLiteral("kit"), QStringLiteral("snack_bar"));
 
   // Replaces "Item saved", which closes first, so the timeout of "Synced" is entry 1 of closed.
@@ -111,6 +129,9 @@
   // The first message times out after 30ms and the second comes up without another call.
   QTest::qWait(200);
   EXPECT_EQ(host->currentText(), QStringLiteral("Synced"));
+  // The message that came up by itself covers the bottom like one shown by a call.
+  EXPECT_GT(host->coveredHeight(), 0);
+  expectCoveredAnnounced();
 
   host->showMessage(QStringLiteral("Saved"));
   EXPECT_EQ(host->currentText(), QStringLiteral("Saved")) << "the queued message is hidden by the next show";
@@ -127,6 +148,75 @@
   EXPECT_EQ(SnackBarHost::of(&window), host);
   QWidget lone;
   EXPECT_EQ(SnackBarHost::of(&lone), nullptr);
+}
+
+TEST_F(SnackBarHostTest, NothingIsCoveredAfterAMessageHoweverItCloses) {
+  EXPECT_EQ(host->coveredHeight(), 0);
+  host->closeMessage();
+  EXPECT_TRUE(covered.empty()) << "nothing was covered, so nothing changed";
+
+  host->showMessage(QStringLiteral("Closed by hand"));
+  EXPECT_GT(host->coveredHeight(), 0);
+  host->closeMessage();
+  EXPECT_EQ(host->coveredHeight(), 0);
+  expectCoveredAnnounced();
+
+  host->showMessage(QStringLiteral("Timed out"), 20ms);
+  EXPECT_GT(host->coveredHeight(), 0);
+  QTest::qWait(200);
+  EXPECT_EQ(host->coveredHeight(), 0);
+  expectCoveredAnnounced();
+
+  // The message closes before its action runs, so the callback already finds the bottom free.
+  int coveredInAction = -1;
+  SnackBarMessage message;
+  message.text = QStringLiteral("Row deleted");
+  message.action = SnackBarAction{QStringLiteral("Undo"),
+                                  [this, &coveredInAction] { coveredInAction = host->coveredHeight(); }};
+  host->showMessage(message);
+  EXPECT_GT(host->coveredHeight(), 0);
+  host->findChild<QPushButton*>(QStringLiteral("snackBarAction"))->click();
+  EXPECT_EQ(coveredInAction, 0);
+  EXPECT_EQ(host->coveredHeight(), 0);
+  expectCoveredAnnounced();
+}
+
+TEST_F(SnackBarHostTest, TheBarStaysAtTheBottomAsTheWindowResizes) {
+  host->showMessage(QStringLiteral("Item saved"));
+  for (const QSize& size : {QSize(480, 440), QSize(400, 280)}) {
+    window.resize(size);
+    QTest::qWait(20);
+    // The same distances as in a window that never changed its size.
+    EXPECT_EQ(host->geometry().bottom() + 1 - 8, window.height() - 16);
+    EXPECT_EQ(host->geometry().left() + 8, 16);
+    EXPECT_EQ(host->geometry().right() + 1 - 8, window.width() - 16);
+    EXPECT_GT(host->coveredHeight(), 16);
+    expectCoveredAnnounced();
+  }
+}
+
+TEST_F(SnackBarHostTest, PageContentMakesRoomForAMessageAndTakesItBack) {
+  auto* content = new QVBoxLayout(&window);
+  content->setContentsMargins(0, 0, 0, 0);
+  auto* total = new QLabel(QStringLiteral("Total: 3"));
+  content->addWidget(total);
+  keepContentAboveMessages(*host, *content);
+
+  host->showMessage(QStringLiteral("Item saved"));
+  // The layout moves its items from the event loop.
+  QTest::qWait(50);
+  EXPECT_GT(host->coveredHeight(), 0);
+  EXPECT_EQ(content->contentsMargins().bottom(), host->coveredHeight());
+  EXPECT_LE(total->geometry().bottom() + 1, window.height() - host->coveredHeight());
+  const int raisedBottom = total->geometry().bottom();
+
+  // A replacement keeps the room; its timeout gives it back.
+  host->showMessage(QStringLiteral("Synced"), 20ms);
+  EXPECT_GT(host->coveredHeight(), 0);
+  EXPECT_EQ(content->contentsMargins().bottom(), host->coveredHeight());
+  QTest::qWait(200);
+  EXPECT_EQ(content->contentsMargins().bottom(), 0);
+  EXPECT_GT(total->geometry().bottom(), raisedBottom);
 }
 
 TEST(SnackBarStyle, FloatingDefaultsApplyUnlessFloatingWithMarginAndShape) {
